The five built-in light classes and two built-in camera classes are each spelled out as a long call ending in bare true/false arguments. A reader cannot tell what those flags mean, and the directional lights have to claim to be spots. Nothing stops someone from writing a targeted light that lacks its hotspot, falloff and target distance entries. Please rework this so that the kinds can be read and compared in one place, and so that such a contradictory light cannot be expressed. The resulting classes, their order, names, parameter entries and defaults must stay exactly as they are.

LightCameraClassDescs builds its vector with seven separate push_back calls, five for lights and two for cameras. Each one nests Light or Camera inside Make and repeats the factory pointer. What really differs between the kinds is a class id, two names and one or two booleans, and these are buried in the nesting, with some calls wrapped across two lines and others not. To compare Target Spot with Free Spot, I have to find the last two arguments of each call and then look up the signature of Light to learn which is which.

The two booleans of Light are the real weakness. They are called spot and targeted, they sit next to each other, and they have the same type, so swapping them compiles silently. The name spot is also misleading. The directional classes pass true for it although they are not spots, and a comment next to the call has to explain that their hotspot and falloff are the radii of a cylinder. What the flag actually decides is whether the block gets Hotspot, Falloff, Aspect Ratio and Target Distance.

The booleans are not independent either. The call for Omni passes false, false; the free kinds pass true, false; the target kinds pass true, true. The fourth combination, false, true, is accepted by the signature but makes no sense. It would set l.targeted and yet leave out the Target Distance entry, because that entry is inserted only under if (spot). No class uses this combination today, so there is no wrong behaviour to repair, but the code offers it to whoever adds the next kind.

Two values make this concrete. For Target Spot, the present call passes spot as true and targeted as true, so the block has 15 entries, with Hotspot defaulting to 43 and Target Distance to 240, and the definition is marked as targeted. A light written with spot false and targeted true would get 11 entries, no Target Distance, and still be marked as targeted. With the new code, the Target Spot row carries Aim::kTarget and gives the same 15 entries and the same mark, while the second light has no spelling at all.

So I replace the pair with a single scoped enum, Aim, which has three values: kAllAround, kFree and kTarget. Light tests kind.aim != Aim::kAllAround to decide on the four beam entries, and it sets targeted from kind.aim == Aim::kTarget. Every value maps to one of the three combinations in use. Since the enum is scoped, a stray true or false no longer converts to it, and each row says in words what it means.

The kinds then become rows of two constexpr tables, kLightKinds and kCameraKinds, with one struct holding the id, the two names and the aim. Class_ID has constexpr constructors and the names are string literals, so the tables need no initialisation at run time. That matters a little, because the descriptor vector is built on the first call of LightCameraClassDescs, and the tables must be ready whenever that first call comes. Light and Camera each take a row instead of a list of loose arguments.

I considered keeping the calls and only swapping each boolean for its own two-valued enum. That would fix the readability, but it would still allow the meaningless fourth combination, and the seven nested calls would remain. I also considered one table for lights and cameras together with the super class as a column. Lights and cameras have different parameter lists and different factories, though, so such a table would need a branch on every row. Two short tables with two short loops are plainer.

Sharing one enum between lights and cameras has a cost: a camera row could say kAllAround, and Camera would then quietly build an untargeted camera from it. I do not want to trade one silent mistake for another, so a static_assert over kCameraKinds rejects such a row at compile time. It uses std::none_of, which is constexpr from C++20. The headers already rely on that language version, since Class_ID has a defaulted comparison operator. The check needs the <algorithm> header, so I include it.

Order is the part to be careful with. RegisterObjectClasses walks the families in turn, and the catalogue keeps its entries in registration order, so the vector must come out as it does now: Omni, Target Spot, Free Spot, Directional, Target Direct, Free Camera, Target Camera. I write the rows in that sequence and run the light loop before the camera loop. The comment above the tables says that the row order is the descriptor order, so that nobody sorts them for tidiness.

The order of entries inside each block matters at least as much, because older-style parameter blocks are addressed by position and saved scenes probably depend on it. I therefore leave the lists and their defaults alone and change only the condition in front of the four beam entries. The comment above Light explains the order in terms of the old spot argument, so it has to be reworded, but its counts of 11 for the omni and 15 for the others still hold.

The identity assignments in Light and Camera look alike, and a shared helper for them is tempting. I leave it out, because it would save only a few lines, and the super class and category would then have to travel as arguments, which are the sort of loose parameters I am trying to remove. The remark about directional lights and their cylinder moves next to the Directional row, since it is still the only explanation of what hotspot and falloff mean there. The remark on Target Direct goes away, because its row now shows the same relation directly.

A test should pin down what must not move. It can call LightCameraClassDescs, check that there are seven descriptors with the expected class ids in the expected order, and read Def() on each one: 11 entries for Omni, 15 for the other lights, and targeted true only for Target Spot, Target Direct and Target Camera. Such a test holds both before and after this work, which is the point of it. The contradictory light needs no run-time case, because it can no longer be written.

@@ -1,11 +1,12 @@
 // Built-in lights (omni, spots, directionals) and cameras (free, target), with their older-style parameter
 // blocks; lights carry the include/exclude list of LightObject and a shadow switch, cameras their clipping
-// and projection switches, and the target kinds
-// are made with a target node.
+// and projection switches, and the target kinds are made with a target node. Each kind is one row of
+// kLightKinds or kCameraKinds.
 #include "host/scene/objects/BuiltinClasses.h"
 #include "host/scene/objects/StandardCamera.h"
 #include "host/scene/objects/StandardLight.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +25,33 @@
     return new StandardCamera(cd, loading);
 }
 
+// Where a kind points. An all-around light has neither beam entries nor a target node; the free kinds
+// have a direction, and the target kinds are also made with a target node.
+enum class Aim { kAllAround, kFree, kTarget };
+
+// What sets one kind apart from the others of its family. The row order is the descriptor order.
+struct LightCameraKind {
+    Class_ID id;
+    const MCHAR* name;
+    const MCHAR* script;
+    Aim aim;
+};
+constexpr LightCameraKind kLightKinds[] = {
+    {OMNI_LIGHT_CLASS_ID, L"Omni", L"Omnilight", Aim::kAllAround},
+    {TARGET_SPOT_LIGHT_CLASS_ID, L"Target Spot", L"targetSpot", Aim::kTarget},
+    {FREE_SPOT_LIGHT_CLASS_ID, L"Free Spot", L"freeSpot", Aim::kFree},
+    // Directional lights light a cylinder: hotspot and falloff are its radii.
+    {DIRECTIONAL_LIGHT_CLASS_ID, L"Directional", L"Directionallight", Aim::kFree},
+    {TARGET_DIRECTIONAL_LIGHT_CLASS_ID, L"Target Direct", L"TargetDirectionallight", Aim::kTarget},
+};
+constexpr LightCameraKind kCameraKinds[] = {
+    {FREE_CAMERA_CLASS_ID, L"Free Camera", L"Freecamera", Aim::kFree},
+    {TARGET_CAMERA_CLASS_ID, L"Target Camera", L"Targetcamera", Aim::kTarget},
+};
+static_assert(std::none_of(std::begin(kCameraKinds), std::end(kCameraKinds),
+                           [](const LightCameraKind& kind) { return kind.aim == Aim::kAllAround; }),
+              "a camera always has a direction");
+
 Pb1ParamDef F(const MCHAR* name, float def, const MCHAR* script = L"") {
     // The third field is true here and in LightColor, and false only for the camera's multi-pass
     // switch. The Point3 default is unused for float entries, and the script name is empty unless
@@ -38,21 +66,21 @@
 // The host's default light colour (180, 180, 180).
 const Point3 kLightGrey(180.0f / 255.0f, 180.0f / 255.0f, 180.0f / 255.0f);
 
-// Entry order comes from insertion: the four common entries, then the four spot entries only when
-// spot is true, then the seven attenuation and shadow entries. An omni therefore has 11 entries
-// and every spot or directional 15, so the position of a given entry differs between the two
+// Entry order comes from insertion: the four common entries, then the four beam entries unless the
+// light shines all around, then the seven attenuation and shadow entries. An omni therefore has 11
+// entries and every spot or directional 15, so the position of a given entry differs between the two
 // kinds.
-ObjectClassDef Light(Class_ID id, const MCHAR* name, const MCHAR* script, bool spot, bool targeted) {
+ObjectClassDef Light(const LightCameraKind& kind) {
     ObjectClassDef l;
     l.superClass = LIGHT_CLASS_ID;
-    l.classId = id;
-    l.className = name;
-    l.scriptName = script;
+    l.classId = kind.id;
+    l.className = kind.name;
+    l.scriptName = kind.script;
     l.category = L"Standard Lights";
-    l.targeted = targeted;
+    l.targeted = kind.aim == Aim::kTarget;
     l.pb1Params = {LightColor(L"Color", kLightGrey, L"rgb"), F(L"Multiplier", 1.0f),
                    F(L"Contrast", 0.0f), F(L"Diffuse Soften", 0.0f, L"softenDiffuseEdge")};
-    if (spot)
+    if (kind.aim != Aim::kAllAround)
         l.pb1Params.insert(l.pb1Params.end(), {F(L"Hotspot", 43.0f), F(L"Falloff", 45.0f),
                                                F(L"Aspect Ratio", 1.0f, L"aspect"), F(L"Target Distance", 240.0f)});
     l.pb1Params.insert(l.pb1Params.end(),
@@ -65,14 +93,14 @@
     return l;
 }
 
-ObjectClassDef Camera(Class_ID id, const MCHAR* name, const MCHAR* script, bool targeted) {
+ObjectClassDef Camera(const LightCameraKind& kind) {
     ObjectClassDef cam;
     cam.superClass = CAMERA_CLASS_ID;
-    cam.classId = id;
-    cam.className = name;
-    cam.scriptName = script;
+    cam.classId = kind.id;
+    cam.className = kind.name;
+    cam.scriptName = kind.script;
     cam.category = L"Standard";
-    cam.targeted = targeted;
+    cam.targeted = kind.aim == Aim::kTarget;
     // FOV is the only entry marked as an angle; the flag is set on this copy before it goes into
     // the list.
     Pb1ParamDef fov = F(L"FOV", 0.785398f, L"fov");
@@ -94,21 +122,12 @@
 const std::vector<ObjectClassDesc*>& LightCameraClassDescs() {
     static const std::vector<ObjectClassDesc*> descs = [] {
         std::vector<ObjectClassDesc*> v;
-        // Every light uses CreateStandardLight and every camera CreateStandardCamera. The class id
-        // and the spot and targeted flags are all that set the kinds apart.
-        v.push_back(Make(Light(OMNI_LIGHT_CLASS_ID, L"Omni", L"Omnilight", false, false), &CreateStandardLight));
-        v.push_back(
-            Make(Light(TARGET_SPOT_LIGHT_CLASS_ID, L"Target Spot", L"targetSpot", true, true), &CreateStandardLight));
-        v.push_back(Make(Light(FREE_SPOT_LIGHT_CLASS_ID, L"Free Spot", L"freeSpot", true, false), &CreateStandardLight));
-        // Directional lights light a cylinder: hotspot and falloff are its radii.
-        v.push_back(Make(Light(DIRECTIONAL_LIGHT_CLASS_ID, L"Directional", L"Directionallight", true, false),
-                         &CreateStandardLight));
-        // Target Direct is the directional with targeted set, the same way Target Spot relates to
-        // Free Spot.
-        v.push_back(Make(Light(TARGET_DIRECTIONAL_LIGHT_CLASS_ID, L"Target Direct", L"TargetDirectionallight", true, true),
-                         &CreateStandardLight));
-        v.push_back(Make(Camera(FREE_CAMERA_CLASS_ID, L"Free Camera", L"Freecamera", false), &CreateStandardCamera));
-        v.push_back(Make(Camera(TARGET_CAMERA_CLASS_ID, L"Target Camera", L"Targetcamera", true), &CreateStandardCamera));
+        // Every light uses CreateStandardLight and every camera CreateStandardCamera. The table row
+        // is all that sets the kinds apart.
+        for (const LightCameraKind& kind : kLightKinds)
+            v.push_back(Make(Light(kind), &CreateStandardLight));
+        for (const LightCameraKind& kind : kCameraKinds)
+            v.push_back(Make(Camera(kind), &CreateStandardCamera));
         return v;
     }();
     return descs;
